A focused button draws its dotted focus rectangle in black whatever colour its face has. A graphical button is filled with its own back colour, so on a black, navy or similarly dark face the dots disappear, and the player cannot tell which button the space key will press.

The focus rectangle should be readable on dark faces too: white dots where the face is too dark for black ones, in the same places and of the same size. Standard buttons and other faces that are light enough for black dots must look exactly as they do now.

The dots of the focus rectangle come from dotted_rectangle, which passes the constant frame to all four of its fill calls. That constant is {0, 0, 0}. The function receives a rectangle and a line width and nothing about the face underneath, so it has no means of noticing that black is a bad choice. add_button_face does know the face colour, because it receives it as the parameter face, but it does not use that knowledge when it asks for the dots.

On the standard face this is fine, since {212, 208, 200} is far from black. The trouble is that the face is not always the standard one: a graphical button is filled with its own back colour, and the design may give any colour there. The default back colour of a Look is in fact black. On such a button the focus rectangle is still emitted, operation by operation, but nobody can see it.

A concrete case shows it. Take a black button of 40 by 24 pixels at line_px 1, raised and focused. The focus rectangle is {3, 3, 34, 18}, so right is 36 and bottom is 20. The top and bottom rows each get 17 dots, at x from 3 to 35 in steps of 2, and the left and right sides each get 8 dots, at y from 5 to 19. That makes 50 fills of {0, 0, 0} on a face of {0, 0, 0}, and the button looks the same with the focus as without it.

The dots therefore need a colour that depends on the face. I want only two outcomes, the existing black and the existing highlight, which is white. Both already belong to the scheme that this code draws with, so a focused dark button does not bring in a new shade. A real desktop often inverts the pixels under the rectangle, but inverting the standard face would give {43, 47, 55} instead of black, and that would alter every ordinary focused button. Keeping black as the normal answer and switching to white only for dark faces avoids that.

To decide what counts as dark, I weigh the channels the way brightness is usually computed: 299 parts red, 587 green and 114 blue out of 1000, in integer arithmetic. The plain average or the largest channel would be simpler, but both misjudge blue. A saturated {0, 0, 255} has a maximum of 255 and still looks dark, and black dots on it are hard to see. With the weights its brightness is 29, and navy {0, 0, 128} comes out at 14, so both get white dots.

The limit is a brightness of 64, and a face at exactly 64 keeps black dots. I keep it low on purpose. Choosing whichever of black and white contrasts more would also switch some middling faces, where black is readable today, and that is a change of look without a need. The standard face has a brightness of 208 and the scheme's grey shadow has 128, so both stay well on the black side. The visible difference is then confined to faces on which black dots are nearly lost.

The colour should reach dotted_rectangle as a parameter, after line_px, which is the order that thick_frame already uses with its rectangle, line width and colour. Face could instead remember the face colour and work out the dots itself, but its drawing functions are told their colours by the caller, and one that decides for itself would be the odd one out. The choice goes into a small function next to the class, and add_button_face connects the two. Its signature does not change, so paint_list.cpp calls it as before and passes nothing new.

White dots could in principle run into the white and light rings of the raised bevel. They do not, because the two rings occupy the first two line widths from the edge and the dots start at three, so one line width of plain face always separates them. The geometry stays as it is: the same positions, the same size, the same early return when the rectangle is narrower or shorter than two dots, and the same order of operations. For the black example button, the new result is the same 50 fills with {255, 255, 255} as their colour.

The rule consists of constant expressions, so I can pin its important points at compile time with static_assert: the standard face gives black dots, a black face gives white ones, and the scheme's dark shadow {64, 64, 64}, which sits exactly on the limit, still gives black. The last one guards the comparison against turning from less-than into less-or-equal. These checks cost nothing at run time and stand beside the code they describe.

A test at the level of add_button_face would be worth having as well: a focused button with a black face should yield highlight-coloured fills where the light-faced one yields black, with every rectangle equal. The existing button_face_test.cpp draws focused faces whenever they are not pressed. Its face colour is probably a light one, but that has to be checked, since a dark one there would now expect white dots.

@@ -9,6 +9,10 @@
 constexpr scene::Color shadow{128, 128, 128};
 constexpr scene::Color dark_shadow{64, 64, 64};
 constexpr scene::Color frame{0, 0, 0};
+
+// The least brightness of a face, from 0 to 255, on which black focus dots
+// can still be told from the face.
+constexpr int least_brightness_for_black_dots = 64;
 
 class Face {
 public:
@@ -52,22 +56,39 @@
   }
 
   // Every other dot, as a desktop's focus rectangle; a dot is line_px square.
-  void dotted_rectangle(const Rect& rect, int line_px) {
+  // The gaps show the face, so the colour has to stand out from it.
+  void dotted_rectangle(const Rect& rect, int line_px, scene::Color colour) {
     if (rect.w < 2 * line_px || rect.h < 2 * line_px) return;
     const int right = rect.x + rect.w - line_px, bottom = rect.y + rect.h - line_px;
     for (int x = rect.x; x <= right; x += 2 * line_px) {
-      fill(x, rect.y, line_px, line_px, frame);
-      fill(x, bottom, line_px, line_px, frame);
+      fill(x, rect.y, line_px, line_px, colour);
+      fill(x, bottom, line_px, line_px, colour);
     }
     for (int y = rect.y + 2 * line_px; y < bottom; y += 2 * line_px) {
-      fill(rect.x, y, line_px, line_px, frame);
-      fill(right, y, line_px, line_px, frame);
+      fill(rect.x, y, line_px, line_px, colour);
+      fill(right, y, line_px, line_px, colour);
     }
   }
 
 private:
   PaintList& list_;
 };
+
+// How bright a colour looks, from 0 to 255: green counts most and blue least,
+// so that a pure blue is as dark here as it is to the eye.
+constexpr int brightness(scene::Color colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The colour of the focus dots on a face: black, as on a standard button, or
+// white where the face is too dark for black dots to show.
+constexpr scene::Color focus_dots_on(scene::Color face) {
+  return brightness(face) < least_brightness_for_black_dots ? highlight : frame;
+}
+
+static_assert(focus_dots_on(standard_button_face) == frame);
+static_assert(focus_dots_on(dark_shadow) == frame); // just bright enough
+static_assert(focus_dots_on(scene::Color{0, 0, 0}) == highlight);
 
 } // namespace
 
@@ -82,9 +103,10 @@
     drawn.thick_bevel_ring(rect, 0, line_px, highlight, dark_shadow);
     drawn.thick_bevel_ring(rect, 1, line_px, light, shadow);
   }
-  if (state.focused)
-    drawn.dotted_rectangle(
-        {rect.x + 3 * line_px, rect.y + 3 * line_px, rect.w - 6 * line_px, rect.h - 6 * line_px}, line_px);
+  if (state.focused) {
+    const Rect dots{rect.x + 3 * line_px, rect.y + 3 * line_px, rect.w - 6 * line_px, rect.h - 6 * line_px};
+    drawn.dotted_rectangle(dots, line_px, focus_dots_on(face));
+  }
 }
 
 } // namespace platform
